The accepted filter choices in the stats and filter tests come down to one: including 3:0 and 3:1 together. A mark read from the wrong row, or an exclusion given by the user and ignored, could go unnoticed. I'd like single includes on rows 0 and 3, a reversed pair, and an include combined with an exclude checked against the deals in the file. The summary page's counts for 0:0 and 0:1 should agree with what the filter lists, and the CSV's We Open count with the file. Malformed or nonexistent excludes, and a list with one bad mark, should be confirmed as usage errors.

The filter test compares the printed list with a direct query for one choice of marks, where the first line must read "Marks: +3:0 +3:1 -0:2". That is a good check of the output format, but a weak check of the selection. Both given marks sit in row 3, both are includes, and the exclusion in that line is one the command adds by itself. Nothing there shows that an exclusion typed by the user has any effect.

The mapping I need is already written down beside that query. A row number gives the position in FilterCodes, so row 3 is position 4, and the value gives the letter, so 0 is A and 1 is B. The implied -0:2 is matched by dropping deals whose first letter is C. From this I can derive the expected deals for other marks without assuming anything new about the command.

The summary test and the filter test each spell out the same join of Game and Player with FP >= '1'. Several more choices would mean several more copies of it, with the interesting condition buried at the end. I therefore put the shared part in a fixture helper, DealsWhere, which takes just the condition on FilterCodes and orders by ID. The summary test needs only the number of rows, so the ordering and the swapped join order make no difference to it.

A second helper, Listed, runs filter and returns the IDs between the first and the last line. It also checks that the "Deals: " line equals the number of lines it returns, so each choice gets that check as well. The existing filter test keeps its own reading of the output, because it pins the exact marks line, which I do not want to generalise to other choices.

Some combination may match no deal in the fixture. The partner case expects the message "No deals in this data set." on standard error, so I treat exit code 1 as an empty list and leave the comparison to decide. If the query finds deals and the command exits with 1, the two vectors differ and the test fails. Any other nonzero code fails directly, and so does output with fewer than two lines.

The choices go into a small table of marks and condition. Single includes of 0:0, 0:1, 3:0 and 3:1 show that both the row and the value are respected. Take a deal whose codes start with BAAA: it belongs to 0:1 and 3:0, and must be absent for 0:0 and 3:1. The present pair would list that deal whether or not 3:0 and 3:1 were told apart, since both are included together.

The pair 3:1,3:0 is there because the order in which marks are typed should not change which deals are selected. I compare only the IDs in that case. How the command orders the marks it prints for reversed input is something I would have to check first, and it is not what this test is about.

For the explicit exclusion I use --include 0:1 --exclude 3:0. A deal starting with BAAB is listed, because its first letter is B and its fourth is not A, while BAAA is dropped. If --exclude were ignored, BAAA would appear and the comparison would fail, provided the fixture has such a deal. Today no accepted command line in the filter test contains --exclude, so the same mistake would pass.

I considered excluding 3:0 on its own, but the result then depends on whether the implied -0:2 still applies once the user gives an exclusion. With 0:1 included, deals starting with C are out either way, so the expected list is clear. For the same reason I do not include 0:2, since that would contradict the mark the filter adds by itself. I also leave out includes from two different rows, as the present checks do not settle how those combine.

The summary page and the filter should also agree with each other. The row that starts with 0:0 carries the label We Open and then its deal count, so the first field looks like the very mark that filter accepts. For the 0:0 and 0:1 rows I compare the count with the length of the list filter prints for that mark. A row such as "0:0\tWe Open\t7\t..." must go with seven listed deals. I count the compared rows, so that a page without such rows cannot pass silently.

In the CSV test every row is checked for four commas, but no value below the heading is looked at. The heading names the columns Summary and Deals, so the first row whose second field is We Open should hold the same count as the query for first letter A. I take the first such row because the heading shows that the file starts with the Summary page. A file with the right shape and a wrong We Open count on the Summary page passes today and fails after this. For splitting the fields I use SplitAt from model/ascii_text.h, which the database header already includes, and I include it directly since the tests now depend on it.

The usage error loop tries 0:3 and x as includes, but its one exclusion is 9:0. I add --exclude 0:3 and --exclude x, which carry the same faults through the other option. I also add --include 3:0,8:0, where a valid mark comes before one that names a missing row. Such a list should be refused with exit code 2 instead of being applied in part. The comment over that test needs a small correction, because it says that each mark is wrong, and 3:0 is not.

The remaining weakness is the fixture itself: a choice that matches no deal proves little. I do not assert that each list is non-empty, since that would tie the test to the contents of the data and not to the command. The pair 3:0 and 3:1 is already expected to produce a list, so probably at least one of the two single marks selects something. The new checks on the filter choices and on the CSV's We Open count compare the command with the same file it reads, so they should still hold if the fixture gains deals.

@@ -1,5 +1,5 @@
-// zarvo-cli stats and filter on the analysis fixture seen from South: printed pages, the
-// filtered list against a direct query, usage errors and the CSV file.
+// zarvo-cli stats and filter on the analysis fixture seen from South: printed pages, the filtered
+// lists and the deal counts against direct queries, usage errors and the CSV file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +11,7 @@
 
 #include "cli_run.h"
 #include "files/sqlite_db.h"
+#include "model/ascii_text.h"
 
 namespace zarvo::cli::testing {
 namespace {
@@ -38,6 +39,26 @@
     while (st.Step()) values.push_back(st.Text(0));
     return values;
   }
+  // The IDs, in ID order, of the deals whose FP is at least '1' (compared as text) and that meet
+  // the condition on FilterCodes.
+  std::vector<std::string> DealsWhere(const std::string& condition) {
+    return Query("SELECT ID FROM Game INNER JOIN Player ON ID = IDNo WHERE FP >= '1' AND " +
+                 condition + " ORDER BY ID");
+  }
+  // Runs filter on v.sql and returns the deal IDs it lists between the marks line and the count
+  // line. Exit code 1 means that no deal matches, so the list is empty.
+  std::vector<std::string> Listed(const std::string& marks) {
+    const CliResult result = Run("filter", "v.sql", marks);
+    if (result.exitCode == 1) return {};
+    EXPECT_EQ(result.exitCode, 0) << marks << ": " << result.err;
+    const std::vector<std::string> lines = Lines(result.out);
+    if (lines.size() < 2) {
+      ADD_FAILURE() << marks << " prints no list";
+      return {};
+    }
+    EXPECT_EQ(lines.back(), "Deals: " + std::to_string(lines.size() - 2)) << marks;
+    return std::vector<std::string>(lines.begin() + 1, lines.end() - 1);
+  }
 };
 
 TEST_F(CliStats, PrintsTheSummaryPage) {
@@ -53,9 +74,7 @@
   const std::string weOpen = lines[2].substr(12, lines[2].find('\t', 12) - 12);
   // The count must equal the Player rows joined to Game whose FP is at least '1' (compared as
   // text) and whose first filter letter is A.
-  EXPECT_EQ(weOpen, std::to_string(Query("SELECT ID FROM Player INNER JOIN Game ON ID = IDNo "
-                                         "WHERE FP >= '1' AND FilterCodes LIKE 'A%'")
-                                       .size()));
+  EXPECT_EQ(weOpen, std::to_string(DealsWhere("FilterCodes LIKE 'A%'").size()));
   EXPECT_EQ(lines.back().substr(0, 8), "\tTotals\t");
   // Page 7 with KR points and the vspar comparison changes both headings. The point type is also
   // stored in the Data row with ID 0 as PtType 2, so the choice stays in the file.
@@ -76,9 +95,8 @@
   // letter B there. The -0:2 mark appears without being given, and the query matches it by
   // dropping deals whose first letter is C.
   EXPECT_EQ(lines.front(), "Marks: +3:0 +3:1 -0:2");
-  std::vector<std::string> expected = Query(
-      "SELECT ID FROM Game INNER JOIN Player ON ID = IDNo WHERE FP >= '1' AND "
-      "substr(FilterCodes,4,1) IN ('A','B') AND substr(FilterCodes,1,1) <> 'C' ORDER BY ID");
+  const std::vector<std::string> expected = DealsWhere(
+      "substr(FilterCodes,4,1) IN ('A','B') AND substr(FilterCodes,1,1) <> 'C'");
   EXPECT_EQ(lines.back(), "Deals: " + std::to_string(expected.size()));
   // The lines between the marks line and the count line are the matching deal IDs, in the query's
   // ID order.
@@ -91,11 +109,50 @@
   EXPECT_NE(none.err.find("No deals in this data set."), std::string::npos);
 }
 
-// Each mark names a row or a value the filter does not have, or is not in row:value form. Like a
-// page or point type that does not exist, each is refused as a usage error.
+// One run per choice of marks, each against the deals that carry the matching letters. No choice
+// includes 0:2, because the filter drops that value without being asked.
+TEST_F(CliStats, FilterFollowsTheGivenMarks) {
+  struct Choice {
+    std::string marks;
+    std::string condition;
+  };
+  const std::vector<Choice> choices = {
+      {"--include 0:0", "FilterCodes LIKE 'A%'"},
+      {"--include 0:1", "FilterCodes LIKE 'B%'"},
+      {"--include 3:0", "substr(FilterCodes,4,1) = 'A' AND substr(FilterCodes,1,1) <> 'C'"},
+      {"--include 3:1", "substr(FilterCodes,4,1) = 'B' AND substr(FilterCodes,1,1) <> 'C'"},
+      {"--include 3:1,3:0",
+       "substr(FilterCodes,4,1) IN ('A','B') AND substr(FilterCodes,1,1) <> 'C'"},
+      {"--include 0:1 --exclude 3:0",
+       "FilterCodes LIKE 'B%' AND substr(FilterCodes,4,1) <> 'A'"},
+  };
+  for (const Choice& choice : choices) {
+    EXPECT_EQ(Listed(choice.marks), DealsWhere(choice.condition)) << choice.marks;
+  }
+}
+
+// The count in a row of the summary page is the number of deals that filter lists for its mark.
+TEST_F(CliStats, SummaryCountsTheDealsTheFilterLists) {
+  const CliResult result = Run("stats", "v.sql");
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  int compared = 0;
+  for (const std::string& line : Lines(result.out)) {
+    const std::vector<std::string> fields = model::SplitAt(line, '\t');
+    if (fields[0] != "0:0" && fields[0] != "0:1") continue;
+    ASSERT_GT(fields.size(), 2u) << line;
+    EXPECT_EQ(fields[2], std::to_string(Listed("--include " + fields[0]).size())) << line;
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// Each option holds a mark that names a row or a value the filter does not have, or that is not
+// in row:value form. Like a page or point type that does not exist, each is refused as a usage
+// error, even when a valid mark comes first.
 TEST_F(CliStats, RowsThatDoNotExistAreUsageErrors) {
   for (const std::string marks :
-       {"--include 8:0", "--exclude 9:0", "--include 40:0", "--include 0:3", "--include x"}) {
+       {"--include 8:0", "--exclude 9:0", "--include 40:0", "--include 0:3", "--include x",
+        "--exclude 0:3", "--exclude x", "--include 3:0,8:0"}) {
     EXPECT_EQ(Run("filter", "v.sql", marks).exitCode, 2) << marks;
   }
   EXPECT_EQ(Run("stats", "v.sql", "--page 16").exitCode, 2);
@@ -113,11 +170,16 @@
   // rows.
   EXPECT_EQ(line, "Filter Tab,Summary,Deals,Actual Score,Actual Score per Board\r");
   int lines = 0;
+  std::string weOpen;
   while (std::getline(in, line)) {
     EXPECT_EQ(std::count(line.begin(), line.end(), ','), 4) << line;
+    const std::vector<std::string> fields = model::SplitAt(line, ',');
+    if (weOpen.empty() && fields.size() > 2 && fields[1] == "We Open") weOpen = fields[2];
     ++lines;
   }
   EXPECT_GT(lines, 100);
+  // The Summary page comes first, so the first "We Open" row holds its count in the Deals column.
+  EXPECT_EQ(weOpen, std::to_string(DealsWhere("FilterCodes LIKE 'A%'").size()));
 }
 
 }  // namespace
